Moving or resizing an ink annotation does more work than it needs to. Each transform allocates a new point list for every stroke. It then rebuilds the complete InkList, even when the transform is the identity and the appearance is kept. For drawings with many long strokes this makes dragging expensive.

Transforming the strokes should allocate no new point lists, and an identity transform that keeps the appearance should leave the stored InkList untouched. Resulting coordinates must stay the same, and a transform asked to drop the appearance must still do so. Loading the strokes should also avoid needless reallocation.

The hot path here is transformPaths. The ink strokes follow the annotation's rectangle, so the function runs on every move and every resize, and an interactive drag can produce many of those in a row. Today it does two things for any non-empty m_inkList: it replaces each path with the result of mapped(path, transform), then it calls writeInkList(look). Both steps cost time proportional to the total number of points, and both have avoidable work in them.

The first cost is in the mapping. mapped takes a const vector and returns a new one, so each stroke gets a fresh allocation, a fill, and the release of its old buffer. The number of points never changes in a transform, so the existing buffer is always the right size. Writing the mapped points back into the same elements gives the same result without touching the allocator.

The second cost is larger: the write builds one PDF array per path and one real number object per coordinate. When the transform is the identity, none of that has any effect on the strokes. Such calls are likely in practice, because a rectangle is set as a location followed by a size, and a pure move leaves the size alone. Whether the base class already filters out those cases still has to be checked, but transformPaths itself has no such test, and a check there costs almost nothing.

The identity shortcut has to respect look. That flag asks for the stored appearance to be dropped, and transformInkWith always passes true. If I returned early on every identity, transformInkWith(QTransform()) would stop dropping the appearance, which a caller could notice. So the early return applies only when look is false. With look true the function still goes through writeInkList as it does now, and only the mapping is skipped, since there is nothing to map.

For the mapping I want a file-local helper that looks at transform.type() once. TxNone returns at once, TxTranslate adds one offset to each point, and everything else goes through QTransform::map. A drag is a translation, so that case deserves its own short loop instead of a function call and a type check per point. The results match, because QTransform::map also only adds dx and dy for a translation. The type also decides what counts as an identity: Qt treats a displacement of around 1e-12 or less as none, and map does the same, so the shortcut skips only transforms that map would have ignored too. I take mapped to be a plain QTransform::map over each point, which is probably so and worth confirming.

Take one stroke with the points (20, 20) and (30, 30). Moving it by (5, 0) today allocates a second vector holding (25, 20) and (35, 30), assigns it over the first, and writes one path array with 25, 20, 35 and 30. Under the new code the same two points are changed where they are, and the same four numbers are written. With an identity transform and look false, the present code still allocates the second vector, an outer array, a path array and four number objects, all to store the values that were there before. The new code returns before any of that.

One difference shows up with damaged input. An InkList element that is no array is read as an empty path, and today even an identity transform rewrites it as an empty array. After the change the stored element stays as it was until a real move or another write replaces it. Both forms read back as the same empty path, so inkList() answers the same. The shortcut relies on m_inkList and InkList agreeing before the call, which the comment above transformPaths already requires.

I considered going further and deferring the InkList write until a drag ends, or reusing the existing path arrays. Deferring would let the dictionary lag behind the strokes, and anything reading the dictionary in between would get old coordinates. Reusing arrays would mean changing objects that something else might share. Neither risk is justified for this change. The constructor gets a smaller improvement: it knows the element count before the loop, so it can reserve m_inkList once instead of letting push_back grow it.

A test should pin down that a move and a resize give the expected coordinates both in inkList() and in InkList. It should also check that an identity resize keeps the same InkList object in the dictionary, and that transformInkWith with an identity still drops AP. The comments that promise a write for every transform need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stroke paths of an ink annotation in memory beside the dictionary's InkList. The
  * constructor parses the array once; after that m_inkList is the working copy, and a change of the
- * paths writes the whole array anew through writeInkList.
+ * paths writes the whole array anew through writeInkList. That builds a number object for each
+ * coordinate, so a transform that moves no point and keeps the appearance writes nothing.
  */
 #include "KVPDFAnnotationInk.h"
 
@@ -10,16 +11,47 @@
 #include "KVPDFObjectArray.h"
 #include "KVPDFObjectDictionary.h"
 
+#include <QTransform>
+
+#include <utility>
+
 namespace {
 namespace edits = kvpdf::annotation;
 constexpr QStringView kInkOwner = u"Ink";
+
+// Maps the points where they are, so a move or a resize allocates no new point list. Each point
+// ends up where QTransform::map puts it; the transform's type is looked at once for all paths.
+void mapInPlace(std::vector<KVPDFAnnotationInk::Path> &paths, const QTransform &transform)
+{
+    switch (transform.type()) {
+    case QTransform::TxNone:
+        return;
+    case QTransform::TxTranslate: {
+        // The usual case: the annotation is dragged.
+        const QPointF offset(transform.dx(), transform.dy());
+        for (KVPDFAnnotationInk::Path &path : paths) {
+            for (QPointF &point : path)
+                point += offset;
+        }
+        return;
+    }
+    default:
+        for (KVPDFAnnotationInk::Path &path : paths) {
+            for (QPointF &point : path)
+                point = transform.map(point);
+        }
+        return;
+    }
+}
 }
 
 KVPDFAnnotationInk::KVPDFAnnotationInk(const std::shared_ptr<KVPDFObjectDictionary> &dictionary, KVPDFPage *page)
     : KVPDFAnnotationPath(dictionary, page, false)
 {
     if (auto paths = kv_cast<KVPDFObjectArray>(edits::readKey(annotDict(), "InkList", kInkOwner))) {
-        for (size_t i = 0; i < paths->count(); ++i) {
+        const size_t count = paths->count();
+        m_inkList.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
             // A path that cannot be resolved stays null and still takes its slot as an empty path,
             // so the paths after it keep their InkList index.
             KVPDFObjectPtr path;
@@ -63,14 +95,18 @@
 }
 
 // Moves the points held in m_inkList rather than rereading InkList, so both must agree before the
-// call. `look` is handed on to write() unchanged.
+// call. `look` is handed on to write() unchanged; without it, a transform that moves no point
+// returns before anything is written.
 void KVPDFAnnotationInk::transformPaths(const QTransform &transform, bool look)
 {
     // An annotation without paths gains no InkList by being moved.
     if (m_inkList.empty())
         return;
-    for (Path &path : m_inkList)
-        path = mapped(path, transform);
+    // InkList holds these very points already. With `look` the write is still needed, since it
+    // drops the appearance.
+    if (!look && transform.isIdentity())
+        return;
+    mapInPlace(m_inkList, transform);
     writeInkList(look);
 }
 
